The locale test changes LANG and clears LANGUAGE, LC_ALL and LC_MESSAGES, but does not put the host's values back. When it ends, LANG is "de" and the other three are unset, so tests that run later in the same process see a different locale from the one the run started with. The environment should be as that test found it once it finishes, including variables that were unset before, and even if it ends early. The restoring behaviour needs its own test. The language cases and their expected identifiers stay as they are.

The locale test needs full control of four environment variables, and it takes that control directly. It calls `::unsetenv` on LANGUAGE, LC_ALL and LC_MESSAGES, then `::setenv` on LANG once per case, then sets LANGUAGE for the last check and unsets it again. Nowhere does it read what was there before, so it has nothing to restore. The environment belongs to the whole process, which means these changes outlive the test.

The header comment of the file already treats process-wide state as something to take back. It says that `TearDown` returns the folder path and the preference, because they would leak into later tests otherwise. The next sentence admits that the locale test changes environment variables as well, but says nothing about undoing that. So the file applies its own rule to two kinds of shared state and leaves out the third.

A concrete run shows the effect. Suppose the host starts the tests with LANG as "en_US.UTF-8" and LC_ALL as "C.UTF-8". Under the present lines the last case leaves LANG at "de", LC_ALL is gone, and the final `::unsetenv` removes LANGUAGE whatever it held at the start. With the new lines the same run ends with LANG at "en_US.UTF-8", LC_ALL at "C.UTF-8", and LANGUAGE and LC_MESSAGES in whichever state they had. Any later test that reaches `currentLanguage` without a stored preference would probably notice the difference, and its result would then depend on test order.

The smallest repair would be to save four values at the top of the test and write them back at the bottom. I do not like that, because the write-back runs only if control reaches the bottom. An exception from `currentLanguage` would skip it, and so would a fatal assertion that somebody puts in the test later. A destructor covers both exits, so I want a small guard object, `ScopedEnvironment`, that makes the changes itself and undoes them when it goes out of scope.

Another candidate is the fixture's `TearDown`, since that is where the other process-wide state is taken back. It would work, but the other tests in the fixture would then save and restore variables that they do not touch, and the list of names would sit far from the test that uses them. A local object in the locale test keeps the names in one place. It also lets a plain `TEST` use the guard without inheriting the language folders.

The guard has to distinguish a variable that is unset from one that holds a value, so I store a `std::optional<std::string>` per name. `std::getenv` returns a null pointer for an unset variable, which becomes `std::nullopt`, and restoring that calls `::unsetenv` instead of writing some text. I copy the value into a string at once, because the pointer from `std::getenv` may no longer be valid after a later `::setenv`.

The second detail is repeated changes. The loop sets LANG five times, and only the value found before the first change is worth keeping. If every call overwrote the record, the guard would put back "C", the value that the fourth case sets, after the fifth case. `try_emplace` on the map leaves an existing entry alone, so the first value found wins. LANGUAGE goes through the same path: it is first unset and later set to "fr_CA:en", and the record still holds the host's value. Copying is deleted, since two guards with the same records would restore twice.

In the locale test itself the sequence of environments stays the same. LANGUAGE, LC_ALL and LC_MESSAGES are cleared before the loop, each case sets LANG, and LANGUAGE is set while LANG is still "de". For example, "C" still has to give "en", and the LANGUAGE list "fr_CA:en" still has to give "fr-CA". The closing `::unsetenv("LANGUAGE")` is no longer needed, because the guard handles that name when the test body ends. Keeping it would only suggest that cleanup is still manual.

The guard needs a test of its own, because a mistake in it would be silent: the language checks would pass whether or not anything is restored. I use two variable names that only this test uses. One holds "before", is set to "first", then "second", then unset, and must read "before" after the scope closes. The other is absent, is set inside the scope, and must be absent again afterwards. The first catches a record that is overwritten by later calls, and the second catches a restore that leaves a variable behind.

The remaining parts are small. The file needs `<map>`, `<optional>` and `<string>` for the guard's own members. The header comment should say who puts the environment variables back, so that its account of shared state is complete. The guard stays in the anonymous namespace, because the locale test is what needs it now; it can move to the shared test support if another suite wants the same thing.

@@ -4,7 +4,7 @@
  * temporary folder and points ZMFunctionTools at it; the last test reads the tables from the
  * default folder instead. Both the folder path and the preference are process-wide, so TearDown
  * takes them back or they would leak into later tests. The locale test changes environment
- * variables as well.
+ * variables as well; a ScopedEnvironment puts those back when the test ends.
  */
 #include "core/TextFormat.h"
 #include "core/ZMFunctionTools.h"
@@ -16,11 +16,46 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 using json = nlohmann::ordered_json;
 
 namespace {
+
+// Changes environment variables and, at the end of its life, puts each one back as it was found: the old
+// value, or unset when there was none.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : found_) apply(name, value);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void set(const std::string& name, const std::string& value) { change(name, value); }
+    void unset(const std::string& name) { change(name, std::nullopt); }
+
+private:
+    using Value = std::optional<std::string>;  // nothing: the variable is unset
+
+    void change(const std::string& name, const Value& value) {
+        const char* current = std::getenv(name.c_str());
+        // Only the first change of a name records it; later ones would record the test's own values.
+        found_.try_emplace(name, current ? Value(current) : Value());
+        apply(name, value);
+    }
+    static void apply(const std::string& name, const Value& value) {
+        if (value)
+            ::setenv(name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+    std::map<std::string, Value> found_;
+};
 
 // Language folders of the test's own: Base, fr and zh-Hans.
 class TextLookupTest : public ::testing::Test {
@@ -52,6 +87,25 @@
 };
 
 }  // namespace
+
+// The language checks pass whether or not the environment is restored, so the guard is checked here.
+TEST(ScopedEnvironmentTest, PutsBackTheFirstValueAndUnsetsWhatWasAbsent) {
+    ::setenv("ZM_TEXT_TEST_PRESENT", "before", 1);
+    ::unsetenv("ZM_TEXT_TEST_ABSENT");
+    {
+        ScopedEnvironment env;
+        env.set("ZM_TEXT_TEST_PRESENT", "first");
+        env.set("ZM_TEXT_TEST_PRESENT", "second");
+        EXPECT_STREQ(std::getenv("ZM_TEXT_TEST_PRESENT"), "second");
+        env.unset("ZM_TEXT_TEST_PRESENT");
+        EXPECT_EQ(std::getenv("ZM_TEXT_TEST_PRESENT"), nullptr);
+        env.set("ZM_TEXT_TEST_ABSENT", "now");
+        EXPECT_STREQ(std::getenv("ZM_TEXT_TEST_ABSENT"), "now");
+    }
+    EXPECT_STREQ(std::getenv("ZM_TEXT_TEST_PRESENT"), "before");
+    EXPECT_EQ(std::getenv("ZM_TEXT_TEST_ABSENT"), nullptr);
+    ::unsetenv("ZM_TEXT_TEST_PRESENT");
+}
 
 // "zh-Hans-CN" has no folder, so its last part goes and "zh-Hans" matches. Underscores split like
 // hyphens. "-fr" must not match fr: what remains after dropping "fr" names no language, so Base
@@ -119,16 +173,16 @@
                  {"C", "en"},                   {"de", "de"}};
     // These variables outrank LANG in the usual locale order, so a value from the host would hide
     // the cases below.
-    for (auto* v : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) ::unsetenv(v);
+    ScopedEnvironment env;
+    for (auto* v : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) env.unset(v);
     for (const auto& c : cases) {
-        ::setenv("LANG", c.locale, 1);
+        env.set("LANG", c.locale);
         EXPECT_EQ(ZMFunctionTools::currentLanguage(), c.identifier) << c.locale;
     }
-    ::setenv("LANGUAGE", "fr_CA:en", 1);
+    env.set("LANGUAGE", "fr_CA:en");
     // LANG is still "de" from the last case, so this shows that LANGUAGE wins and that the first
     // entry of its colon list counts.
     EXPECT_EQ(ZMFunctionTools::currentLanguage(), "fr-CA");
-    ::unsetenv("LANGUAGE");
 }
 
 // The shipped tables: Base holds every key the client uses, the Chinese table the same keys, none empty.
